Long sums and products can give wrong values. When many terms are added and a later one is a product, as in 1 + 1 + 1 + 1 + 2 * 3 + 1 + 1 + 1 + 1, the rewritten SQL can multiply parts of the sum together. A later operand that is a negated column can leave the SQL with unbalanced parentheses. Such statements must keep Oracle's precedence and value, because a wrong total goes unnoticed.

The cause is the order in which the calls are written. In `additive`, the `Op` of a run of additions is pushed when its second operand has been parsed. Each further operand is parsed by `multiplicative`, which pushes its own ops behind the run's op, and then only `last` and `more` of `ops[run]` are updated. `multiplicative` has the same pattern with `unary`. `apply` walks `ops` from front to back, so the run is written before the calls inside its third and later operands. The comment in `nestRun` assumes the opposite, namely that inner calls are written first.

For a short run this does no harm, because the left nesting only puts text before operand 0, whose ops are already in front. For a run longer than `kLeftNestedOperands`, the split is in the middle, so later operands also get an `ORA$ADD(` in front. I take nine operands to be enough for that. With 1 + 1 + 1 + 1 + 2 * 3 + 1 + 1 + 1 + 1, the split puts operands 4 to 8 in one part, and the 2 gets two `ORA$ADD(` prefixes. The product is written afterwards and puts `ORA$MUL(` before both. The right part then reads as (2 + 3 + 1) * (1 + 1 + 1), and the whole gives 22 instead of 14. If that operand is `-x` instead, the unary branch assigns the text of the sign token, so the two prefixes are lost while their closing parentheses remain.

I want `ops` to hold the ops of every operand before the op that takes it, and I restore that order where a run grows. `extendRun` updates the run's op and then moves it behind the ops that the new operand has just pushed. Swapping it forward keeps those ops in their own order and leaves `run` at the new position, so the next operand extends the right entry. With the same input, `ORA$MUL(2, 3)` is complete before the `ORA$ADD(` prefixes go in front of it, and the result is 14. For `-x`, the sign becomes `ORA$SUB(0, ` first and the prefixes are then put before that.

Walking `ops` backwards in `apply` is no alternative, because an op that encloses an earlier one is pushed after it and must still be written after it. Making only the unary branch keep the existing text would not help products. Both levels need the change, since a long product with a negated factor has the same problem as a long sum.

Concatenations go through the same branch in `additive`, so their op moves too. I expect their text to stay the same, because a call of many arguments has no prefix on its later operands, but a test should confirm it. Tests should pin the sum above at 14, a long sum and a long product with a negated column in the middle, and a product at several positions from the third operand on. A short sum with a product should keep its present text.

@@ -124,6 +124,16 @@
 
     bool concatAt(std::size_t i) const { return e_.punct(i, '|') && e_.punct(i + 1, '|'); }
 
+    // Adds operator op and the operand after it, which ends at last, to the run ops[run]. The
+    // operand's own ops were pushed behind the run's: the run's op moves behind them, in the
+    // order apply needs, and run follows it.
+    static void extendRun(std::vector<Op>& ops, std::size_t& run, std::size_t op,
+                          std::size_t last) {
+        ops[run].last = last;
+        ops[run].more.push_back(op);
+        for (; run + 1 < ops.size(); ++run) std::swap(ops[run], ops[run + 1]);
+    }
+
     bool additive(std::size_t& i, std::size_t to, std::vector<Op>& ops, std::size_t& first,
                   std::size_t& last) {
         if (!multiplicative(i, to, ops, first, last)) return false;
@@ -137,8 +147,7 @@
             if (!multiplicative(i, to, ops, rf, rl)) return false;
             const char* function = concat ? kOraCat : e_.punct(op, '+') ? kOraAdd : kOraSub;
             if (run != kNoRun && ops[run].function == function) {
-                ops[run].last = rl;
-                ops[run].more.push_back(op);
+                extendRun(ops, run, op, rl);
             } else {
                 ops.push_back(Op{first, rl, op, concat, function});
                 run = concat || extendsRun(function) ? ops.size() - 1 : kNoRun;
@@ -160,8 +169,7 @@
             if (!unary(i, to, ops, rf, rl)) return false;
             const char* function = e_.punct(op, '*') ? kOraMul : kOraDiv;
             if (run != kNoRun && function == kOraMul) {
-                ops[run].last = rl;
-                ops[run].more.push_back(op);
+                extendRun(ops, run, op, rl);
             } else {
                 ops.push_back(Op{first, rl, op, false, function});
                 run = function == kOraMul ? ops.size() - 1 : kNoRun;
@@ -247,6 +255,9 @@
         return true;
     }
 
+    // Writes the calls in the order of ops. The ops within an operand come before the op that
+    // takes the operand: a call is put in front of what its first operand has become by then,
+    // and a sign's text is replaced while nothing stands in front of it yet.
     void apply(const std::vector<Op>& ops) {
         for (const Op& o : ops) {
             if (o.unary) {
@@ -285,8 +296,9 @@
         auto lastOf = [&](std::size_t k) { return k + 1 == n ? o.last : e_.previous(operators[k]); };
         const std::string call = std::string(o.function) + "(";
         for (std::size_t op : operators) e_[op].text = ",";
-        // Operands [lo, hi) as one call of two parts. The inner calls are written first: each
-        // call is put before the text already in front of its first operand.
+        // Operands [lo, hi) as one call of two parts. The inner calls are written first, those
+        // within an operand (see apply) as well as those of the two parts: each call is put
+        // before the text already in front of its first operand.
         auto nest = [&](auto& self, std::size_t lo, std::size_t hi) -> void {
             if (hi - lo < 2) return;
             const std::size_t split = n <= kLeftNestedOperands ? hi - 1 : lo + (hi - lo) / 2;
